On a system where the "C.UTF-8" locale is not installed, the name functions know only ASCII letters. Upper and lower case stop working for names such as "Été", and their accented letters are treated as separators rather than as parts of a word. Searches and file slugs for looks with non-English names then go wrong on that machine. Please make case changes work there for common Latin, Greek, Cyrillic and Armenian letters, and have common Hebrew, Arabic, Japanese, Chinese and Korean characters recognised as parts of words too. Results must stay the same where the locale exists.

The case and letter functions all depend on one locale handle. `unicode_locale` asks `newlocale` for "C.UTF-8", and when that returns null it makes the plain "C" locale instead. `append_lower`, `append_upper` and `is_alphanumeric` pass the handle to `towlower_l`, `towupper_l` and `iswalnum_l` without knowing which of the two they got.

The fallback is safe, but it does very little. The "C" locale classifies and maps ASCII letters, and on the usual C libraries every other character comes back unchanged and is not alphanumeric. "C.UTF-8" is ordinary locale data, so a minimal system can lack it. Nothing in the program tells the user that this has happened.

Take É, U+00C9, on such a machine. Today `append_lower` sends it to `towlower_l` with the "C" locale and gets U+00C9 back, so the text keeps its capital. `is_alphanumeric` skips its ASCII line, because the value is not below 0x80, and `iswalnum_l` answers 0. The letter therefore counts as a separator wherever `slug_words` splits a name.

This reaches further than appearance. The look search lowers a film label with `names::lowered` before it searches in it, and dropped looks take their file name from `look_file_slug`. A label with a capital É would not match a search typed with é, and a slug would lose its accented letters. The existing expectation that `slug_words("Été")` gives "été" probably fails on such a machine too.

One option is to try more locale names after the first, such as a common national UTF-8 locale. I decide against it. A machine without "C.UTF-8" may well have none of the others, so the gap would only get narrower, and results could then depend on which language happens to be installed. A complete copy of the Unicode tables would remove the dependency, but it is far too much data for this job.

So I keep the C library as the first source and put small tables behind it. `unicode_locale` now returns null when "C.UTF-8" is missing, instead of handing out a locale that looks usable and knows only ASCII. Two small functions, `lower_of` and `upper_of`, choose between the library and the tables, and `is_alphanumeric` makes the same choice. Where the locale exists, the same library calls run with the same arguments, so the results there do not change.

For case, each row describes a run of capitals: the first and last one, the stride between them, and the step to the small letter. Latin-1, basic Greek and Cyrillic have solid runs with a fixed step, such as 32 or 80. Latin Extended-A, the Vietnamese letters and the extended Cyrillic ones alternate capital and small, which is a stride of 2 and a step of 1. Ÿ is the odd one: its small letter U+00FF lies before it, so the step has to be signed.

With the new lines and no locale, É falls in the run from 0xC0 to 0xD6, and a step of 32 gives U+00E9, which is é. Going up, é minus 32 lands on a capital of the same run and gives É. For Ộ, U+1ED8, the distance from 0x1EA0 is even, so it counts as a capital and becomes U+1ED9. The multiplication sign U+00D7 is in neither Latin-1 run and stays as it is.

Some small letters share a capital with another letter: µ, dotless ı, long ſ and final ς. A run can lead back to only one small letter, so `run_upper` answers these four before it looks at the runs. The characters whose mapping is longer than one character stay where they are now. `append_lower` still handles İ itself, and the `SPECIAL` table in `append_upper` is still searched first, so ß gives "SS" with or without the locale.

Letters need a table of their own, because many scripts have no case. `LETTER_RUNS` covers the cased scripts plus common Hebrew, Arabic, kana, Han and Hangul ranges. Without the latter, a look named entirely in Japanese would have no word at all on such a machine. The kana rows include the long vowel mark at U+30FC, because splitting a katakana word there would be wrong. The Arabic rows include the digits from 0x660 to 0x669.

The tables are deliberately not a copy of the locale. A character they do not list is not a letter and keeps its case, which is what the "C" locale gives it today. ASCII letters also need a row in `CASE_RUNS`, because both case functions send ASCII characters through the same path and the library no longer answers for them when the handle is null. `is_alphanumeric` needs no such row, since it settles ASCII before it asks for the locale.

On an affected machine, a look imported later can get a different slug than it would get today, for example one that keeps its accented letters. That is the intended result, and it should agree with other machines for the characters in the tables. Nothing here touches files that already exist. Invalid input still arrives as U+FFFD, which is in neither table, so it remains a separator and has no case.

The main risk is a wrong number in a table, because the fallback never runs on a developer's machine that has the locale. A runtime test cannot easily reach it either, unless the process starts without access to that locale. I therefore make the table functions `constexpr` and check them at build time. For each capital in the runs, lowering must change it and raising the result must give it back, and outside ASCII both letters must be in `LETTER_RUNS`.

That round trip catches two capitals that lead to the same small letter, a step of zero, and a cased letter that would split a word. It cannot catch a run that is consistently shifted, so a few fixed pairs belong beside it: É and é, Ÿ and ÿ, Σ and σ, Я and я. The upper-only ς is worth pinning as well, because the round trip never visits it. A run of the existing name tests in an environment without "C.UTF-8" would be a useful addition, but the build-time checks already protect the tables everywhere.

@@ -2,9 +2,10 @@
  * Turns names into other names: old preset names into current ones, free text into file slugs,
  * file names into words for display, and stored text into lines and paths. The text functions walk
  * UTF-8 through one decoding helper, which hands on U+FFFD for invalid input, and change case
- * through a C library locale that is made once and kept. Functions with "ascii" in their names
- * leave every other byte alone. Nothing else is shared; a Lines value carries its own reading
- * position, and its readers move it forward.
+ * through a C library locale that is made once and kept, or through small tables in this file where
+ * that locale cannot be had. Functions with "ascii" in their names leave every other byte alone.
+ * Nothing else is shared; a Lines value carries its own reading position, and its readers move it
+ * forward.
  */
 #include "glue/names.h"
 
@@ -216,14 +217,13 @@
 namespace {
 
 // Unicode's character classes and simple case maps as the C library's
-// UTF-8 locale has them.
+// UTF-8 locale has them; null where "C.UTF-8" cannot be had.
 locale_t unicode_locale() {
     // Made on first use, once even with several threads, and never freed, so it can be used until
-    // the program ends. Where "C.UTF-8" cannot be had, the plain "C" locale takes its place.
-    static const locale_t loc = [] {
-        locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        return l ? l : ::newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-    }();
+    // the program ends. The plain "C" locale is no substitute, since it knows only ASCII letters:
+    // callers turn to the tables below instead.
+    static const locale_t loc =
+        ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
 }
 
@@ -238,19 +238,139 @@
     }
 }
 
-// Full case maps: the C library's one-to-one maps, and the characters whose
+// The tables that stand in for a missing Unicode locale. They hold the common letters of the
+// scripts named beside them; any other character counts as no letter and keeps its case.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+};
+
+// ASCII is left out, as is_alphanumeric answers it first.
+constexpr LetterRun LETTER_RUNS[] = {
+    {0xAA, 0xAA},     {0xB5, 0xB5},     {0xBA, 0xBA},      // ª µ º
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2AF},     // Latin
+    {0x1E00, 0x1EFF},                                      // Latin, with the Vietnamese letters
+    {0x386, 0x386},   {0x388, 0x38A},   {0x38C, 0x38C},    // Greek
+    {0x38E, 0x3A1},   {0x3A3, 0x3F5},                      // Greek
+    {0x3F7, 0x481},   {0x48A, 0x52F},                      // Greek and Cyrillic
+    {0x531, 0x556},   {0x561, 0x587},                      // Armenian
+    {0x5D0, 0x5EA},                                        // Hebrew
+    {0x620, 0x64A},   {0x660, 0x669},   {0x671, 0x6D3},    // Arabic, with its digits
+    {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x30FC, 0x30FE},  // kana
+    {0x3005, 0x3005}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},  // Han
+    {0xAC00, 0xD7A3},                                      // Hangul
+};
+
+// Capitals at even distances whose small letters all lie the same step away.
+struct CaseRun {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t stride;  // 1 for a solid run, 2 where capitals and small letters alternate
+    std::int32_t step;    // from a capital to its small letter
+
+    constexpr bool has_capital(std::int32_t c) const {
+        return c >= first && c <= last && (c - first) % stride == 0;
+    }
+};
+
+constexpr CaseRun CASE_RUNS[] = {
+    {0x41, 0x5A, 1, 32},     // A to Z
+    {0xC0, 0xD6, 1, 32},     // À to Ö
+    {0xD8, 0xDE, 1, 32},     // Ø to Þ
+    {0x100, 0x12E, 2, 1},    // Ā to Į
+    {0x132, 0x136, 2, 1},    // Ĳ to Ķ
+    {0x139, 0x147, 2, 1},    // Ĺ to Ň
+    {0x14A, 0x176, 2, 1},    // Ŋ to Ŷ
+    {0x178, 0x178, 1, -121}, // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},    // Ź to Ž
+    {0x18F, 0x18F, 1, 202},  // Ə
+    {0x1A0, 0x1A0, 1, 1},    // Ơ
+    {0x1AF, 0x1AF, 1, 1},    // Ư
+    {0x218, 0x21A, 2, 1},    // Ș and Ț
+    {0x386, 0x386, 1, 38},   // Ά
+    {0x388, 0x38A, 1, 37},   // Έ to Ί
+    {0x38C, 0x38C, 1, 64},   // Ό
+    {0x38E, 0x38F, 1, 63},   // Ύ and Ώ
+    {0x391, 0x3A1, 1, 32},   // Α to Ρ
+    {0x3A3, 0x3AB, 1, 32},   // Σ to Ϋ
+    {0x400, 0x40F, 1, 80},   // Ѐ to Џ
+    {0x410, 0x42F, 1, 32},   // А to Я
+    {0x48A, 0x4BE, 2, 1},    // Ҋ to Ҿ
+    {0x4C1, 0x4CD, 2, 1},    // Ӂ to Ӎ
+    {0x4D0, 0x52E, 2, 1},    // Ӑ to Ԯ
+    {0x531, 0x556, 1, 48},   // Armenian
+    {0x1E00, 0x1E94, 2, 1},  // Ḁ to Ẕ
+    {0x1EA0, 0x1EFE, 2, 1},  // Ạ to Ỿ
+};
+
+constexpr bool run_letter(char32_t c) {
+    for (const LetterRun& r : LETTER_RUNS)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+constexpr char32_t run_lower(char32_t c) {
+    const auto from = static_cast<std::int32_t>(c);
+    for (const CaseRun& r : CASE_RUNS)
+        if (r.has_capital(from)) return static_cast<char32_t>(from + r.step);
+    return c;
+}
+
+constexpr char32_t run_upper(char32_t c) {
+    // These share their capital with another small letter, so no run leads back from them.
+    switch (c) {
+        case 0xB5: return 0x39C;   // µ
+        case 0x131: return U'I';   // ı
+        case 0x17F: return U'S';   // ſ
+        case 0x3C2: return 0x3A3;  // ς
+        default: break;
+    }
+    const auto from = static_cast<std::int32_t>(c);
+    for (const CaseRun& r : CASE_RUNS)
+        if (r.has_capital(from - r.step)) return static_cast<char32_t>(from - r.step);
+    return c;
+}
+
+// Checked while compiling, since the tables are not used where the locale exists: each capital
+// comes back from its small letter, and outside ASCII both count as letters.
+constexpr bool case_runs_agree() {
+    for (const CaseRun& r : CASE_RUNS)
+        for (std::int32_t at = r.first; at <= r.last; at += r.stride) {
+            const auto capital = static_cast<char32_t>(at);
+            const char32_t small = run_lower(capital);
+            if (small == capital || run_upper(small) != capital) return false;
+            if (capital >= 0x80 && !(run_letter(capital) && run_letter(small))) return false;
+        }
+    return true;
+}
+static_assert(case_runs_agree());
+static_assert(run_lower(0xC9) == 0xE9 && run_lower(0x178) == 0xFF);     // É, Ÿ
+static_assert(run_lower(0x3A3) == 0x3C3 && run_lower(0x42F) == 0x44F);  // Σ, Я
+static_assert(run_upper(0x3C2) == 0x3A3 && run_upper(0xF7) == 0xF7);    // ς, ÷
+
+// One-to-one case maps, from the C library where it has a Unicode locale.
+char32_t lower_of(char32_t c) {
+    const locale_t loc = unicode_locale();
+    return loc ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), loc)) : run_lower(c);
+}
+
+char32_t upper_of(char32_t c) {
+    const locale_t loc = unicode_locale();
+    return loc ? static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), loc)) : run_upper(c);
+}
+
+// Full case maps: the one-to-one maps above, and the characters whose
 // full mapping is longer (the unconditional ones of Unicode's special
 // casing that occur in names).
 void append_lower(std::string& out, char32_t c) {
-    // towlower_l can return only one character, so this two-character result is written out by
+    // lower_of can return only one character, so this two-character result is written out by
     // hand. Lowering may thus make a text longer than its source.
     if (c == 0x130) {  // İ: i and a combining dot above
         utf8::append(out, U'i');
         utf8::append(out, 0x307);
         return;
     }
-    utf8::append(out,
-                 static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), unicode_locale())));
+    utf8::append(out, lower_of(c));
 }
 
 void append_upper(std::string& out, char32_t c) {
@@ -258,8 +378,8 @@
         char32_t from;
         std::u32string_view to;
     };
-    // Capitals that need more than one character, which towupper_l cannot give: ß becomes "SS".
-    // The table must be searched before the library is asked.
+    // Capitals that need more than one character, which upper_of cannot give: ß becomes "SS".
+    // The table must be searched before upper_of is asked.
     static constexpr Special SPECIAL[] = {
         {0xDF, U"SS"},    {0x149, U"\u02BCN"}, {0x1F0, U"J\u030C"}, {0x587, U"\u0535\u0552"},
         {0xFB00, U"FF"},  {0xFB01, U"FI"},     {0xFB02, U"FL"},     {0xFB03, U"FFI"},
@@ -270,8 +390,7 @@
             for (char32_t t : s.to) utf8::append(out, t);
             return;
         }
-    utf8::append(out,
-                 static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), unicode_locale())));
+    utf8::append(out, upper_of(c));
 }
 
 std::string ascii_raised(std::string_view text) {
@@ -286,7 +405,8 @@
 bool is_alphanumeric(char32_t c) {
     // ASCII is answered without the locale; beyond it, letters such as é count as alphanumeric.
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    return ::iswalnum_l(static_cast<wint_t>(c), unicode_locale()) != 0;
+    const locale_t loc = unicode_locale();
+    return loc ? ::iswalnum_l(static_cast<wint_t>(c), loc) != 0 : run_letter(c);
 }
 
 // Adds to `out` without clearing it. Each character outside ASCII letters and digits gives one
